The two-colour Sixel picture and the ink Sixel picture each spell out the same control strings separately: the image opening with its raster attributes, the colour register definitions, and the colour selection inside a band. Only one of them explains what the opening's parameters mean. A correction to any of these strings has to be made twice, and a miss would leave the two kinds of picture behaving differently on the same terminal. Each of these strings should be written in one place that both pictures use. The bytes sent to the terminal must stay exactly as they are now.

Both `sixelPicture` and `sixelInkPicture` begin an image with the same device control string, which is ESC, then `P0;1;0q`, then the raster attributes `"1;1;` with the width and height. Each formats it with its own `snprintf` call into its own 64-byte buffer. The comment about P2 = 1 and square pixels stands only in `sixelPicture`, so someone reading the ink version gets the numbers without their meaning.

The colour registers repeat in the same way. `sixelPicture` has `#0;2;0;0;0#1;2;100;100;100` baked into its header format, while `sixelInkPicture` produces the same `#n;2;r;g;b` form in a loop over `SIXEL_INKS`. It is one syntax written once as a literal and once as a format. Within a band there is a third repetition: both functions write `#0` for the first colour. The two-colour picture then writes `$#1` literally, and the ink picture formats `$#%d` for each used ink.

I want one small function for each of these pieces, placed beside the other append helpers, since both pictures already share `appendSixels`. `appendHeader` writes the opening and carries the comment about its parameters. `defineColour` takes a register index and a `SixelColour`, which the header already declares with red, green and blue in percent, so it suits both the palette loop and the two fixed colours. `selectColour` writes the selection, preceded by `$` for any index above 0.

That condition in `selectColour` deserves a thought, because it ties the carriage return to the register number. It holds for both callers: each paints register 0 first in every band, and each later colour has to go back to the left edge of that band. I prefer stating this rule in a comment at the helper to having each caller remember the `$`. If some future picture started a band with another register, the `$` would be redundant there, and the rule would then need another look.

A larger alternative is to turn the two-colour picture into an ink picture and keep a single encoder. I reject that because the two gather their sixels differently: `sixelPicture` goes through `appendBandColour` for unlit and then lit pixels, while the ink version sends stored rows and trims trailing blanks. Merging them would probably change the bytes for the lit layer. A shared template for the band loop would also mean restructuring the long ink loop just to share a separator, so I leave both loops where they are.

For a 640 by 200 two-colour picture, the present format yields ESC followed by `P0;1;0q"1;1;640;200#0;2;0;0;0#1;2;100;100;100`. With the helpers, `appendHeader` gives ESC and `P0;1;0q"1;1;640;200`, and then the two `defineColour` calls add `#0;2;0;0;0` and `#1;2;100;100;100`, which is the same string. In an ink band where only ink 3 is used, the selections today are `#0` and later `$#3`. `selectColour(out, 0)` and `selectColour(out, 3)` give the same two strings.

The empty case is unaffected: `sixelInkPicture` returns an empty string when the width or height is not positive, and that check still comes before anything is appended. Its shared `text` buffer has no remaining purpose once the three formats move out, so it goes. `selectColour` can use `std::to_string`, because a plain decimal index needs no format buffer. Both graphics presenters append the returned strings straight to their output, so keeping the signatures and the bytes means they need no change.

A test should pin the exact beginning of each kind of image, including the order in which the registers are defined, since that is where splitting one literal into several calls could go wrong. It should also check that a band starts with `#0` without a `$`, and that a later colour in the same band starts with `$#` and its number. An ink picture with a single non-background ink other than register 1 is enough for that second check.

@@ -22,6 +22,28 @@
     } else {
         out.append(static_cast<std::size_t>(count), sixel);
     }
+}
+
+// Opens an image: positions not painted keep their colour (P2 = 1); the raster
+// attributes make the pixels square and give the image's size.
+void appendHeader(std::string& out, int width, int height) {
+    char text[64];
+    std::snprintf(text, sizeof text, "\x1bP0;1;0q\"1;1;%d;%d", width, height);
+    out += text;
+}
+
+// Sets a colour register, in RGB percent.
+void defineColour(std::string& out, int index, const SixelColour& colour) {
+    char text[64];
+    std::snprintf(text, sizeof text, "#%d;2;%d;%d;%d", index, colour.red, colour.green, colour.blue);
+    out += text;
+}
+
+// Selects the colour of the sixels that follow. Register 0 comes first in
+// every band; any other goes back to the band's left edge.
+void selectColour(std::string& out, int index) {
+    out += index > 0 ? "$#" : "#";
+    out += std::to_string(index);
 }
 
 // Sends the sixels bits(0) .. bits(length - 1) of one band, runs as repeats.
@@ -71,16 +93,14 @@
 std::string sixelPicture(const Framebuffer& pixels) { return sixelPicture(pixels, Framebuffer::WIDTH, Framebuffer::HEIGHT); }
 
 std::string sixelPicture(const Framebuffer& pixels, int width, int height) {
-    // Positions not painted keep their colour (P2 = 1); the raster
-    // attributes make the pixels square and give the image's size; then the
-    // two colour registers in RGB percent.
-    char header[64];
-    std::snprintf(header, sizeof header, "\x1bP0;1;0q\"1;1;%d;%d#0;2;0;0;0#1;2;100;100;100", width, height);
-    std::string out = header;
+    std::string out;
+    appendHeader(out, width, height);
+    defineColour(out, 0, {0, 0, 0});
+    defineColour(out, 1, {100, 100, 100});
     for (int top = 0; top < height; top += SIXEL_BAND) {
-        out += "#0";
+        selectColour(out, 0);
         appendBandColour(out, pixels, top, false, width, height);
-        out += "$#1";
+        selectColour(out, 1);
         appendBandColour(out, pixels, top, true, width, height);
         if (top + SIXEL_BAND < height) out += '-';
     }
@@ -110,14 +130,8 @@
     const int height = bottom - top;
     std::string out;
     if (width <= 0 || height <= 0) return out;
-    char text[64];
-    std::snprintf(text, sizeof text, "\x1bP0;1;0q\"1;1;%d;%d", width, height);
-    out += text;
-    for (int ink = 0; ink < INK_COUNT; ++ink) {
-        std::snprintf(text, sizeof text, "#%d;2;%d;%d;%d", ink, SIXEL_INKS[ink].red, SIXEL_INKS[ink].green,
-                      SIXEL_INKS[ink].blue);
-        out += text;
-    }
+    appendHeader(out, width, height);
+    for (int ink = 0; ink < INK_COUNT; ++ink) defineColour(out, ink, SIXEL_INKS[ink]);
     // Sixel bits of each ink but the background, which takes what the others leave.
     std::vector<std::uint8_t> bits(static_cast<std::size_t>(INK_COUNT * width));
     std::vector<std::uint8_t> inked(static_cast<std::size_t>(width));
@@ -157,12 +171,11 @@
             background[x] = static_cast<std::uint8_t>(full & ~inked[x]);
             inked[x] = 0;
         }
-        out += "#0";
+        selectColour(out, 0);
         appendRow(background.data(), width);
         for (int ink = 1; ink < INK_COUNT; ++ink) {
             if (!used[ink]) continue;
-            std::snprintf(text, sizeof text, "$#%d", ink);
-            out += text;
+            selectColour(out, ink);
             std::uint8_t* row = bits.data() + ink * width;
             // Trailing blank sixels need not be sent.
             int end = width;
